The ReallocPackArray tests barely check the elements that a resize adds. After growing, they look at the validity of one package, the config byte of another and the force along x of one six-axis record. A field left at a stray value elsewhere in an added element would pass unnoticed, and so would old values that reappear when an array is shrunk and then grown again. Callers are promised default elements, so the tests should compare added elements with the default state in full, for both package types, and should cover growing again after a shrink.

The contract of `reallocPackArray` has two halves: the first min(old count, n) elements keep their values, and any further elements are default. The tests handle the first half reasonably, with checks such as `arr[2].aux` still being 77 after an array grows to four. The second half is only sampled. After the growth to five elements, the checks are that `arr[3]` is not correct and that the config byte of `arr[4]` is 0xB0. For six-axis arrays the only such check is that `arr[5].Fx` is 0.

Those samples leave most of each record open. A `BrovaPackage` has 23 integer fields, a config byte and a version, and `isCorrect()` reports only whether the version is nonzero. The checks on `arr[3]` therefore say nothing about its readings, its vectors or `aux`. The check on `arr[4]` says nothing about any field except `config`. A six-axis record is wider still, because it holds four complete packages behind its six components.

This matters because the function manages raw blocks with a count word in front of the elements. The likely mistake in such code is memory that is obtained but not fully constructed, or constructed from the wrong index. That kind of mistake leaves stray values in some fields and zeros in others, so a spot check can easily hit a zero and pass. Hosts also read these arrays by address, so a stray reading in an added element would look like a real sample.

I want one definition of the default state in the test file, and I want the cases to use it wherever elements are added. An `expectDefault` for `BrovaPackage` checks the fields one by one: `s1` to `s8`, the two vectors, the eight `inconsistent` entries and `aux` against 0, `config` against 0xB0 and `version` against `BROVA_NONE`. An overload for `BrovaPackage6D` checks the six components and then passes each of its four sub-packages to the first helper. A small template, `expectDefaultFrom`, walks from a given index to the end of the array.

The obvious alternative is to compare an element with a freshly constructed record by `memcmp`. That is shorter, but the package has a one-byte `config` followed by a four-byte `version`, so there are padding bytes between them whose content the constructor need not set. Such a comparison could fail on a correct array. It would also report only that two records differ, whereas separate `EXPECT_EQ` checks name the field and its value. Comparing against literal values has one more advantage: the expectation does not come from the same constructor that probably fills the array.

`expectDefaultFrom` takes its end from `countOf(arr)` and not from a parameter. The count word is what the array itself claims to hold, and it is also what `delete[]` relies on. Each place that uses the helper has its own check of the count or a successful resize just before it, so a wrong count is mostly caught separately. In the array-new case no explicit check of the new count stands next to the helper, so a count that is too small there would make the loop do less. I accept that, because the other cases check the count after growth directly.

The failures need to be readable, since one helper now serves many elements. A `SCOPED_TRACE` in `expectDefaultFrom` gives the element index, and a second one in the six-axis overload gives the sub-package. A bad reading then reports, for example, element 4 and `sensor2`, together with the field. The `inconsistent` loop adds its index to the message for the same reason.

The second gap is growing again after a shrink. In the first test the loop sets `s1` to 10 + i and `version` to `BROVA_STREAM_3AXIS` for three elements, so element 2 holds 12. The array is later cut to two elements, which drops that element. Growing to four should give a default element 2, with `s1` equal to 0, while `arr[1].s1` stays 11. This is the case in which stale memory is most likely to show, because an allocator may return a block that still holds the old bytes.

To make the gain concrete, suppose the growth from three to five left `arr[3].s5` at 7 and everything else right. Under the present checks, `arr[3].isCorrect()` is false because `version` is 0, and the config byte of `arr[4]` is 0xB0, so the test passes. With the helper, the walk starts at element 3, compares `s5` with 0 and fails with the trace for element 3. When the added elements really are default, both forms pass.

The six-axis case works the same way. `arr[1].sensor4.s1` is 9 before the array is cut to one element. After growing back to two, the whole of `arr[1]` has to be default, so a surviving 9 fails inside the check of `sensor4`. At present the test ends right after the shrink, so a surviving 9 has no chance to appear. I check that `arr[0].Fx` is still 5 as well, so the kept half of the contract is covered in the same step.

The empty array deserves its own variant, because a count of zero leaves nothing to keep. Growing from zero to four should give four default elements, and I check all of them. I then set `arr[0].s1` to 21 before the call with -3, which empties the array. Growing to one element afterwards has to give 0 in that field and not 21. Without a distinct value there, the step would prove little, since the dropped elements would have been default anyway.

The existing checks stay as they are, including the narrow ones that the helper now also covers, because they cost nothing and document specific points. The extra resizes also write the global traces, so their position matters. In the first test I put the new growth after the checks on `arrSize` and `newptr`, and in the empty-array test after the check that `size` is -3. Each array is still released exactly once with `delete[]` at the end of its test.

@@ -27,6 +27,57 @@
     return reinterpret_cast<uint64_t>(arr) - sizeof(uint64_t);
 }
 
+void expectDefault(const BrovaPackage& p)
+{
+    // The default state in full: the 23 integer fields 0, config 0xB0, version 0. The fields are
+    // compared one by one because the record has padding after config.
+    EXPECT_EQ(p.s1, 0);
+    EXPECT_EQ(p.s2, 0);
+    EXPECT_EQ(p.s3, 0);
+    EXPECT_EQ(p.s4, 0);
+    EXPECT_EQ(p.s5, 0);
+    EXPECT_EQ(p.s6, 0);
+    EXPECT_EQ(p.s7, 0);
+    EXPECT_EQ(p.s8, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(p.x2, 0);
+    EXPECT_EQ(p.y2, 0);
+    EXPECT_EQ(p.z2, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.inconsistent[i], 0) << "inconsistent[" << i << "]";
+    EXPECT_EQ(p.aux, 0);
+    EXPECT_EQ(p.config.to_uin8_t(), 0xB0);
+    EXPECT_EQ(p.version, BROVA_NONE);
+}
+
+void expectDefault(const BrovaPackage6D& p)
+{
+    // Components 0 and four default sub-packages.
+    EXPECT_EQ(p.Fx, 0);
+    EXPECT_EQ(p.Fy, 0);
+    EXPECT_EQ(p.Fz, 0);
+    EXPECT_EQ(p.Tx, 0);
+    EXPECT_EQ(p.Ty, 0);
+    EXPECT_EQ(p.Tz, 0);
+    const BrovaPackage* const units[] = {&p.sensor1, &p.sensor2, &p.sensor3, &p.sensor4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sensor" << i + 1);
+        expectDefault(*units[i]);
+    }
+}
+
+template <class T>
+void expectDefaultFrom(const T* arr, uint64_t first)
+{
+    // Checks the elements from index first up to the count the array itself carries.
+    for (uint64_t i = first; i < countOf(arr); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectDefault(arr[i]);
+    }
+}
+
 } // namespace
 
 TEST(ReallocPackArray, GrowShrinkKeepValuesAndTrackTheBlock)
@@ -40,6 +91,7 @@
     EXPECT_EQ(countOf(arr), 3u);
     EXPECT_EQ(arrSize, 0u);  // a fresh array touches neither address
     EXPECT_EQ(newptr, 0u);
+    expectDefaultFrom(arr, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(arr[i].isCorrect());
         arr[i].s1 = 10 + i;
@@ -57,6 +109,7 @@
         EXPECT_EQ(arr[i].s1, 10 + i);
     EXPECT_FALSE(arr[3].isCorrect());
     EXPECT_EQ(arr[4].config.to_uin8_t(), 0xB0);
+    expectDefaultFrom(arr, 3);
 
     ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 2));
     EXPECT_EQ(countOf(arr), 2u);
@@ -73,6 +126,13 @@
     EXPECT_EQ(arrSize, blockOf(arr));
     EXPECT_EQ(newptr, 0u);
 
+    // Element 2 held s1 = 12 until the shrink to 2 dropped it. Growing past it again gives default
+    // elements, not the old values.
+    ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 4));
+    EXPECT_EQ(countOf(arr), 4u);
+    EXPECT_EQ(arr[1].s1, 11);
+    expectDefaultFrom(arr, 2);
+
     delete[] arr;  // released by the plain array delete (checked by ASan)
 }
 
@@ -85,10 +145,16 @@
     EXPECT_EQ(size, 0);
     ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 4));  // from zero
     EXPECT_EQ(countOf(arr), 4u);
+    expectDefaultFrom(arr, 0);
+    arr[0].s1 = 21;
     // A negative count is kept in size as given but yields an array of zero elements.
     ASSERT_TRUE(brova::alloc::reallocPackArray(arr, -3));
     EXPECT_EQ(size, -3);
     EXPECT_EQ(countOf(arr), 0u);
+    // Emptying the array dropped the 21 in element 0, so the element comes back as default.
+    ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 1));
+    EXPECT_EQ(countOf(arr), 1u);
+    expectDefaultFrom(arr, 0);
     delete[] arr;
 }
 
@@ -103,8 +169,14 @@
     EXPECT_EQ(arr[0].Fx, 5);
     EXPECT_EQ(arr[1].sensor4.s1, 9);
     EXPECT_EQ(arr[5].Fx, 0);
+    expectDefaultFrom(arr, 2);
     ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 1));
     EXPECT_EQ(arr[0].Fx, 5);
+    // The shrink dropped arr[1] with its sensor4.s1 = 9; growing back gives a default record.
+    ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 2));
+    EXPECT_EQ(countOf(arr), 2u);
+    EXPECT_EQ(arr[0].Fx, 5);
+    expectDefaultFrom(arr, 1);
     delete[] arr;
 }
 
@@ -117,5 +189,6 @@
     arr[2].aux = 77;
     ASSERT_TRUE(brova::alloc::reallocPackArray(arr, 4));
     EXPECT_EQ(arr[2].aux, 77);
+    expectDefaultFrom(arr, 3);
     delete[] arr;
 }
